When the tunnel core crashes with a Go panic or runtime fatal error during start, the error from WatchStart quotes the last line of output, which is normally a stack frame such as a source path and an offset. That tells the user nothing. If the run's kept output still holds the crash message and its trace, the error should quote that message. Other early ends should read as they do today.

WatchStart explains an early end by joining `run->how` with `lastLine(run->tail)`. That suits a core that logs its failure and exits, because the failure is then the last thing it says. The core is a Go program, though, and a Go crash prints in the opposite order: the message comes first, starting with "panic: " or "fatal error: ", then a "goroutine" line, then the stack frames. The last line is therefore the least useful part of the output.

Take a run whose `how` is "exit status 2" and whose tail is "panic: assignment to entry in nil map", a blank line, "goroutine 1 [running]:", "main.main()" and an indented "/src/main.go:8 +0x1d". At present the error reads "exit status 2: /src/main.go:8 +0x1d". It should read "exit status 2: panic: assignment to entry in nil map". With a tail of just "bad configuration" and a `how` of "exit status 1", both the present and the new lines give "exit status 1: bad configuration".

I add a helper, `crashHeadline`, that walks the tail from the oldest line and remembers the first one that opens like a crash. It returns that line only once a later line starts with "goroutine ". Requiring the trace matters, since an ordinary message may also begin with "fatal error: " and be followed by a more specific last line, which should still be the one quoted. I take the first headline because a panic raised while another is being handled is printed after the original one, and the original is the cause. Quoting several lines from WatchStart would also include the message, but it would turn a one-line error into a block of frames, and the core's last lines are already available through LastOutput.

Each line goes through `lastLine` before it is compared, so the headline gets the same cleaning as the text quoted today, and a carriage return or a colour reset next to it does no harm. The helper returns an empty string when there is no headline or no trace after it, and WatchStart then falls back to `lastLine(run->tail)`. This also covers a trace so long that the headline has already dropped out of the bounded tail: the result is today's text, not a worse one. With no output at all, both are empty and the error is still just `how`. The scan runs under the run's lock, as `lastLine` does now, and by then the run has ended and the pumps have had their moment to finish.

The comment above WatchStart promises the last line, so it has to mention the crash case too. The signature and the `how + ": "` form stay, so the start code that polls WatchStart needs no change, though it is worth checking that nothing there matches on the quoted text. Tests should pin a panic with a trace, a "fatal error: " with a trace, a headline with no "goroutine" line after it, which must still quote the last line, and a run that prints nothing.

@@ -70,6 +70,26 @@
         auto first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos) return std::string(line.substr(first));
         rest = rest.substr(0, start == std::string_view::npos ? 0 : start);
+    }
+    return {};
+}
+
+// The message of a Go crash in some output, cleaned as lastLine does; empty when there is none.
+// The runtime prints the message first and the stack frames after it, so the last line of a crash
+// is only a frame: "panic: x\n\ngoroutine 1 [running]:\nmain.main()\n\t/m.go:8" gives "panic: x".
+std::string crashHeadline(std::string_view output) {
+    // The first headline is the cause: a panic raised while handling it is printed later. It counts
+    // only with a trace after it, so an ordinary message that opens the same way is not taken.
+    std::string headline;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        std::string line = lastLine(output.substr(0, end));
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        if (headline.empty()) {
+            if (line.starts_with("panic: ") || line.starts_with("fatal error: ")) headline = std::move(line);
+        } else if (line.starts_with("goroutine ")) {
+            return headline;
+        }
     }
     return {};
 }
@@ -439,7 +459,7 @@
 
 // nullopt when there is no run or it is still running after `window`. Once it has ended, the pumps
 // get up to a second more, and the error reads how + ": " + last line, for example "H: L", or just
-// how when there was no output.
+// how when there was no output. After a Go crash its message is quoted in place of the last line.
 std::optional<Error> CoreManager::WatchStart(std::chrono::milliseconds window) {
     std::shared_ptr<Run> run;
     {
@@ -451,8 +471,10 @@
     if (!run->cv.wait_for(lock, window, [&] { return run->ended; })) return std::nullopt;
     // The pipes close with the process; give the pumps a moment for its last words.
     run->cv.wait_for(lock, std::chrono::seconds(1), [&] { return run->openStreams == 0; });
-    const std::string last = lastLine(run->tail);
-    return Error(last.empty() ? run->how : run->how + ": " + last);
+    // A crash ends in stack frames; its message says more than the last of them.
+    std::string quote = crashHeadline(run->tail);
+    if (quote.empty()) quote = lastLine(run->tail);
+    return Error(quote.empty() ? run->how : run->how + ": " + quote);
 }
 
 // The tail is copied under the run's lock and formatted outside it.
